A save is meant to survive a power cut once it reports success, but two cases break that promise. When the save has to create its folder first, only the innermost folder is flushed, so the new folders can vanish together with the file. On macOS, data may still sit in the drive's cache, as the comment at the top admits. Both cases should be as durable as a save into an existing folder on Linux. A flush interrupted by a signal should be retried, and a failed folder flush should report its own cause. Error wording stays the same.

The promise of `writeFileAtomically` has two halves. The content must never be torn, and a save that returns true must still be there after a power cut. The temporary file followed by `rename` takes care of the first half. The second half depends on flushing the right things in the right way, and the present code falls short there in two places.

The first place is folder creation. `fs::create_directories(folder, ec)` may create several levels at once, but afterwards only `syncFolder(folder)` runs. That call makes the entries inside `folder` durable, including the renamed file. It says nothing about the entry for `folder` itself, which lives in its parent, and POSIX does not oblige `fsync` on a folder to write out the parent's entries. Some file systems do so in practice, but I do not want the promise to rest on that.

Take the path `profile/stats/data.json` when `profile` does not exist in the working directory. Today `create_directories` creates `profile` and `profile/stats`, the file is renamed into place, and the only folder flushed is `profile/stats`. The entry `stats` in `profile` and the entry `profile` in `.` are both unflushed when the function returns true. A power cut at that moment can lose the whole branch. This is the very first save of a new player, so it is an ordinary case.

The second place is the meaning of a flush. On Linux `fsync` normally asks the drive to empty its write cache. On macOS it hands the data to the drive, which may keep it in its cache for a while, and `fcntl` with `F_FULLFSYNC` is the documented request for the stronger guarantee. The comment at the top of the file already says that macOS needs it, yet both the temporary file and the folder go through plain `fsync`.

For the flush I want one helper, `flushToDisk`, used for the temporary file and for folders alike, so that the two cannot drift apart. It tests `#ifdef F_FULLFSYNC` instead of a platform macro, because the presence of the request is exactly what matters. Where the macro is missing, the helper comes down to `fsync`. It also retries on `EINTR`, as the write loop in this file does; today an interrupted `fsync` would turn a perfectly good save into a reported failure.

Some file systems, network shares in particular, refuse `F_FULLFSYNC`. Failing the save there would be a regression for somebody whose saves work today, so `ENOTSUP`, `EINVAL` and `ENOTTY` fall through to plain `fsync`. Any other error, such as `EIO`, is returned as a failure. Falling back on every error would be simpler, but a following `fsync` might then succeed and hide a real drive failure.

For the folders I compute a list before anything is created, since afterwards there is no telling which levels are new. `foldersToFlush` starts with `folder` and walks upwards while the level at hand does not exist, adding the parent of each missing level. For `profile/stats/data.json` the list is `profile/stats`, `profile` and `.`, so both new entries are covered as well as the renamed file. If `profile/stats` already exists, the list holds just `profile/stats`, and a later save flushes one folder, as it does now.

The alternative would be to replace `create_directories` with a loop that creates and flushes one level at a time. I prefer to leave the creation to the standard library, because it already copes with symbolic links, odd path components and another process creating the same folder. It also keeps the "cannot create" message and its reason untouched. The walk itself has to end for any input: a relative path runs out and becomes empty, and an absolute one reaches the root. `has_relative_path` is false for both, so the loop stops even if `fs::exists` keeps answering false because of an access error.

The extra flushes belong after the rename, where the flush of `folder` already sits. If one of them fails, the new content is in place and the caller learns that its durability is in doubt, which is how a failed folder flush behaves today. I also want the loop to carry on after a failure. The next save finds the folders existing and will not return to the upper ones, so stopping early would leave them unflushed for no reason. The `note` lambda already keeps the first failure, so it can serve here too, and the message remains "cannot flush the folder " followed by the folder concerned.

That message is only useful if its reason is right. `syncFolder` calls `::close` between the flush and its return, and `close` may overwrite `errno` when it fails as well. If the flush fails with `EIO` and `close` then fails with something else, the user is told the second reason. Saving `errno` before the `close` and restoring it afterwards fixes that.

One cost is new: a first save can now fail where it used to report success, if a parent of a newly created folder cannot be opened for reading or flushed. I accept that, since the same rule already applies to `folder`, and returning true would claim something we do not know. The preferences, the saved match and the statistics all go through this function and take its bool and error text, so its signature must not change. The new helpers can stay in the unnamed namespace.

A test cannot cut the power, but it can pin down the behaviour around it. A save into two missing levels should return true and read back exactly, with an absolute path and with a relative one. A second save into the same folder should replace the content, and a path below a regular file should still give a "cannot create" error. Checking the flushes themselves would need a wrapper around the system calls, and the macOS branch has to be built and exercised on that system.

@@ -1,5 +1,6 @@
-// Whole-file writes that a crash or power cut cannot tear: mkostemp, fsync, rename, and an
-// fsync of the folder. (macOS needs fcntl(F_FULLFSYNC) for the same promise.)
+// Whole-file writes that a crash or power cut cannot tear: mkostemp, a flush, rename, and a
+// flush of the folder and of those above it in which a new folder was created. A flush is
+// fcntl(F_FULLFSYNC) where the system has it (macOS) and fsync elsewhere.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -45,13 +46,48 @@
     return true;
 }
 
-// Without this the rename itself may not survive a power cut.
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+// F_FULLFSYNC empties that cache too.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno == EINTR) continue;
+        // Some file systems (network shares, for one) do not know the request, and fsync is
+        // the most they offer. Any other error is a real failure.
+        if (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY) break;
+        return false;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Without this neither a rename inside `folder` nor a new folder in it may survive a power
+// cut. On failure errno holds the reason.
 bool syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
+    const int err = errno;  // close may overwrite it
     ::close(fd);
+    errno = err;
     return ok;
+}
+
+// The folders that get a new entry when a file is saved in `folder`: `folder` itself, and the
+// parent of each folder that is still missing. To be called before any of them is created.
+std::vector<fs::path> foldersToFlush(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    std::error_code ec;
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        folders.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+        at = at.parent_path();
+    }
+    return folders;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
 bool writeFileAtomically(const fs::path& path, const std::string& content, std::string* error) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code ec;
+    // Afterwards nobody could tell which of the folders are new.
+    const std::vector<fs::path> toFlush = foldersToFlush(folder);
     fs::create_directories(folder, ec);
     if (ec) {
         if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
@@ -83,7 +121,7 @@
     };
     if (!writeAll(fd, content))
         note("cannot write " + temporary);
-    else if (::fsync(fd) != 0)
+    else if (!flushToDisk(fd))
         note("cannot flush " + temporary);
     if (::close(fd) != 0) note("cannot close " + temporary);
     if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -92,8 +130,12 @@
         ::unlink(temporary.c_str());
         return setError(error, failure, err);
     }
-    if (!syncFolder(folder))
-        return setError(error, "cannot flush the folder " + folder.string(), errno);
+    // One failure does not stop the rest: the next save finds the folders existing and does
+    // not come back to those above.
+    for (const fs::path& changed : toFlush) {
+        if (!syncFolder(changed)) note("cannot flush the folder " + changed.string());
+    }
+    if (err != 0) return setError(error, failure, err);
     return true;
 }
 
